The start-up recovery tests stop after a single start. When a rollback fails, or is put off because the runtime is in use, they check that the backup stays, but not that a later start really restores it. A failed move is tried at one position only, and a rollback that ended halfway has no case of its own. Please cover the next start after a failed, deferred or half-finished rollback, and failures at the earlier and later moves too. Also check that a further start after a completed recovery changes nothing, because users restart often.

The recovery of a staged update is not a one-time operation. It runs at start-up, so its real contract spans several starts: one start may refuse to decide, fail at a move, or end before it is done, and the following one has to pick up from whatever is on disk. The present tests look at one call of `recover_staged_update` each and then stop, which leaves the second half of that contract unchecked.

The clearest example is `AFailedMoveIsUndoneAndTheBackupKept`. It asserts that the backup is still "old" and that `PENDING.json` still exists, and its message says that the backup stays for the next start. No next start follows. If the undo left the folders in a state that looks right but that a second recovery could not process, the test would still pass.

The same holds for the deferral test. It passes `true` for the in-use argument, sees that the backup is kept, kills the sleeping child and ends. The purpose of deferring is that the rollback happens later, when the process is gone, and that later step is what I want to pin down.

The failed-move test also has a fixed position. Its mover refuses when `++moves == 3`, so the refused move concerns `vozev_studio`, and the moves made before it belong to a rollback that is already under way. A failure at the very first move, where nothing has to be undone, and a failure just after an entry was set aside are different states for the undo, and neither is exercised.

To see the difference, take a failure at move 2. Under the present lines the counter reaches 2, the comparison with 3 is false, and `move_runtime_entry` performs the move, so this failure never occurs. With the position as a loop variable, the mover refuses at 2 and records its own text, probably "no room for llama.cpp" given the order of the list. The test then expects that text back, both live entries at "new", and the backups still at "old".

For position 3 the result is what it is today: the status carries "no room for vozev_studio". I keep that literal check for this position and compare the other positions with the text the mover recorded. That way I do not hard-code an order of moves beyond the one already asserted. I stop at four positions because two entries, each set aside and then replaced by its backup, should give four moves. This count is my inference from the two listed entries and the existing message about the first two moves.

Each round of that loop needs a clean state, so it empties the root folder and builds the runtime, the backups and the state file again. This is safe with respect to the background pool because the round before ends by waiting until the quarantined trees are gone. Otherwise a late deletion could run into the next round's folders.

The check of the following start is the same in several tests, so I put it in the fixture as `expect_old_after_next_start`. It runs the recovery with the runtime not in use, requires success, expects the named entries at generation "old", and expects the backup folder and the quarantines to be gone. A copy of these assertions in each test would be easy to write, but the copies would drift apart, and the common promise would be harder to see.

That helper needs to know where an entry lives, because some entries sit beside the studio home and the others inside it. The table test already decides this with a conditional on the name. I move the conditional into `live_entry` and let the table test use it as well, so the rule is written once in the fixture.

A rollback that ends halfway differs from one that fails, because no undo runs. I build that state directly: the entry beside the studio home is already "old" and has no backup any more, while `vozev_studio` is still "new" with its backup in place, and the state file lists both. The expected result is that the finished entry stays "old" and the other one becomes "old". Throwing from the mover would be an alternative way to simulate the interruption, but then the test would depend on how recovery treats exceptions, which is a separate question.

In the failed-move test `.venv_t5_530` is live but not in the list. After the failed start it must still be "new", since a failed rollback must not lose anything. After the successful one it must be gone, for the reason the rollback test gives for `.venv_t5_550`: an unlisted environment was created by the update. Checking both moments shows that the second start really does the complete rollback and not just the moves of the two backups.

The opposite risk is a start that does too much. Once recovery is complete there is no backup folder, and another start must leave the live runtime alone. In the table test I therefore run each case twice with the same expectations. For the truncated state file, `vozev_studio` is "old" and the rest "new" after the first start, and the second start must give exactly the same. The present lines would not catch a second start that sets something else aside. The finished-backup and rollback tests get the same further start.

In the table test I wait for the quarantines inside the loop, so the second start does not overlap with deletions from the first. The warning check moves behind both starts. `CapturedLog` keeps every record for its lifetime, so a warning from the first start is still found there, and the cases that expect no warning become slightly stricter because they now cover both starts.

In the deferral test the next start may only come when the child has been collected and `runtime_in_use` answers false, so I poll for that instead of assuming it. Afterwards the environment holds the backup's generation, and the stand-in's `bin/vozev` must be absent. That last check matters because a merge of the backup into the live folder would also show "old" while leaving files of the newer runtime behind.

@@ -1,6 +1,7 @@
 // Recovery of a staged runtime update at start-up, on real folders: the studio home holds the
 // Python environment, its parent holds the runtimes that live beside it, and .update-prev holds
-// what the update set aside and the state file that says how far it got.
+// what the update set aside and the state file that says how far it got. A start may put the
+// rollback off, fail at it or end halfway; the next start then has to finish it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     entry(beside("llama.cpp"), "new");
     entry(studio() / ".venv_t5_530", "new");
     entry(beside("node"), "new");
+  }
+  // Where an entry of the runtime lives: beside the studio home or inside it.
+  fs::path live_entry(const std::string& name) const {
+    return name == "llama.cpp" || name == "node" ? beside(name) : studio() / name;
+  }
+  // Runs one more start with the runtime not in use: it succeeds, the named entries are the old
+  // ones afterwards, and neither the backup folder nor anything set aside is left.
+  void expect_old_after_next_start(const std::vector<std::string>& entries, const std::string& what) {
+    auto status = recover_staged_update(studio(), false, on_pool);
+    ASSERT_TRUE(status.ok()) << what << ": " << status.error();
+    for (const auto& name : entries) {
+      EXPECT_EQ(generation(live_entry(name)), "old") << what << ", next start: " << name;
+    }
+    EXPECT_FALSE(fs::exists(prev())) << what << ", next start";
+    EXPECT_TRUE(quarantines_gone()) << what << ", next start";
   }
   bool quarantines_gone() const {
     return testkit::eventually([&] { return rollback_quarantines(studio()).empty(); }, std::chrono::seconds(20));
@@ -61,6 +77,9 @@
     EXPECT_EQ(generation(studio() / "vozev_studio"), "new") << state;
     EXPECT_EQ(generation(beside("llama.cpp")), "new") << state;
     EXPECT_TRUE(quarantines_gone()) << state << ": deleted in the background";
+    ASSERT_TRUE(recover_staged_update(studio(), false, on_pool).ok()) << state << ": a further start";
+    EXPECT_EQ(generation(studio() / "vozev_studio"), "new") << state << ": a further start";
+    EXPECT_EQ(generation(beside("llama.cpp")), "new") << state << ": a further start";
   }
 }
 
@@ -79,6 +98,9 @@
   EXPECT_FALSE(fs::exists(studio() / ".venv_t5_550")) << "not listed: the update created it";
   EXPECT_FALSE(fs::exists(prev()));
   EXPECT_TRUE(quarantines_gone());
+  // A further start has no backup to decide on and keeps what the rollback left.
+  expect_old_after_next_start({"vozev_studio", "llama.cpp"}, "already rolled back");
+  EXPECT_EQ(generation(studio() / ".venv_t5_530"), "new") << "a further start keeps it too";
 }
 
 TEST_F(StagedUpdate, NothingLiveIsSetAsideWithoutABackup) {
@@ -112,37 +134,66 @@
     if (!c.pending.empty()) testkit::write_file(prev() / "PENDING.json", c.pending);
     for (const auto& name : c.backups) entry(prev() / name, "old");
     testkit::CapturedLog log;
-    ASSERT_TRUE(recover_staged_update(studio(), false, on_pool).ok()) << c.what;
+    // The second start finds no backup left and changes nothing more.
+    for (const char* start : {"first start", "second start"}) {
+      ASSERT_TRUE(recover_staged_update(studio(), false, on_pool).ok()) << c.what << ", " << start;
+      for (const auto& [name, expected] : c.expected) {
+        EXPECT_EQ(generation(live_entry(name)), expected) << c.what << ", " << start << ": " << name;
+      }
+      EXPECT_FALSE(fs::exists(prev())) << c.what << ", " << start;
+      EXPECT_TRUE(quarantines_gone()) << c.what << ", " << start;
+    }
     EXPECT_EQ(log.contains(log::Level::Warn, (prev() / "PENDING.json").string() + " is not a record of the update"),
               c.warned)
         << c.what;
-    for (const auto& [name, expected] : c.expected) {
-      fs::path live = name == "llama.cpp" || name == "node" ? beside(name) : studio() / name;
-      EXPECT_EQ(generation(live), expected) << c.what << ": " << name;
+  }
+}
+
+TEST_F(StagedUpdate, ARollbackCutOffHalfwayIsFinishedByTheNextStart) {
+  live_runtime();
+  // The start before this one ended after it had put llama.cpp back, so one backup is left.
+  entry(beside("llama.cpp"), "old");
+  entry(prev() / "vozev_studio", "old");
+  testkit::write_file(prev() / "PENDING.json", R"({"previous_entries": ["llama.cpp", "vozev_studio", ".venv_t5_530"]})");
+  expect_old_after_next_start({"llama.cpp", "vozev_studio"}, "cut off halfway");
+  EXPECT_EQ(generation(studio() / ".venv_t5_530"), "new") << "listed, without a backup: kept";
+}
+
+TEST_F(StagedUpdate, AFailedMoveIsUndoneAndTheBackupKept) {
+  // Each of the two entries is set aside and then replaced by its backup: four moves.
+  for (int failing : {1, 2, 3, 4}) {
+    const std::string what = "move " + std::to_string(failing) + " fails";
+    fs::remove_all(root.path());
+    live_runtime();
+    entry(prev() / "vozev_studio", "old");
+    entry(prev() / "llama.cpp", "old");
+    testkit::write_file(prev() / "PENDING.json", R"({"previous_entries": ["llama.cpp", "vozev_studio"]})");
+    int moves = 0;
+    std::string refused;
+    EntryMover one_fails = [&](const fs::path& from, const fs::path& to,
+                               std::vector<std::pair<fs::path, fs::path>>& undo) -> base::Status {
+      if (++moves == failing) {
+        refused = "no room for " + from.filename().string();
+        return base::err(refused);
+      }
+      return move_runtime_entry(from, to, undo);
+    };
+    auto status = recover_staged_update(studio(), false, on_pool, one_fails);
+    ASSERT_FALSE(status.ok()) << what;
+    EXPECT_EQ(status.error(), refused) << what;
+    if (failing == 3) {
+      EXPECT_EQ(status.error(), "no room for vozev_studio");
     }
-    EXPECT_FALSE(fs::exists(prev())) << c.what;
-    EXPECT_TRUE(quarantines_gone()) << c.what;
-  }
-}
-
-TEST_F(StagedUpdate, AFailedMoveIsUndoneAndTheBackupKept) {
-  live_runtime();
-  entry(prev() / "vozev_studio", "old");
-  entry(prev() / "llama.cpp", "old");
-  testkit::write_file(prev() / "PENDING.json", R"({"previous_entries": ["llama.cpp", "vozev_studio"]})");
-  int moves = 0;
-  EntryMover third_fails = [&](const fs::path& from, const fs::path& to,
-                               std::vector<std::pair<fs::path, fs::path>>& undo) -> base::Status {
-    if (++moves == 3) return base::err("no room for " + from.filename().string());
-    return move_runtime_entry(from, to, undo);
-  };
-  auto status = recover_staged_update(studio(), false, on_pool, third_fails);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "no room for vozev_studio");
-  EXPECT_EQ(generation(beside("llama.cpp")), "new") << "the first two moves are undone";
-  EXPECT_EQ(generation(studio() / "vozev_studio"), "new");
-  EXPECT_EQ(generation(prev() / "llama.cpp"), "old") << "the backup stays for the next start";
-  EXPECT_TRUE(fs::exists(prev() / "PENDING.json"));
+    EXPECT_EQ(generation(beside("llama.cpp")), "new") << what << ": the moves before it are undone";
+    EXPECT_EQ(generation(studio() / "vozev_studio"), "new") << what;
+    EXPECT_EQ(generation(studio() / ".venv_t5_530"), "new") << what;
+    EXPECT_EQ(generation(prev() / "llama.cpp"), "old") << what << ": the backup stays for the next start";
+    EXPECT_EQ(generation(prev() / "vozev_studio"), "old") << what;
+    EXPECT_TRUE(fs::exists(prev() / "PENDING.json")) << what;
+
+    expect_old_after_next_start({"llama.cpp", "vozev_studio"}, what);
+    EXPECT_FALSE(fs::exists(studio() / ".venv_t5_530")) << what << ": not listed, so the next start drops it";
+  }
 }
 
 TEST_F(StagedUpdate, ARuntimeInUseDefersTheDecision) {
@@ -161,6 +212,11 @@
   EXPECT_EQ(generation(prev() / "vozev_studio"), "old");
   platform::kill_process_tree(child->pid());
   (void)child->wait();
+
+  EXPECT_TRUE(fs::exists(prev() / "PENDING.json")) << "the decision is left to the next start";
+  ASSERT_TRUE(testkit::eventually([&] { return !runtime_in_use(studio()); }));
+  expect_old_after_next_start({"vozev_studio"}, "no longer in use");
+  EXPECT_FALSE(fs::exists(studio() / "vozev_studio" / "bin" / "vozev")) << "replaced by the backup, not merged";
 }
 
 }  // namespace
